The event fuzz target claims more than it exercises. Each parameter is set once to its maximum, so curves are not evaluated between the ends of a range. Events fetched non-blocking are started once, even if they are still loading. Paused events are stopped as soon as they are unpaused, so a resumed voice is not rendered. Events after the sixteenth are ignored. Please make the target move parameters through their ranges while rendering, give loading events a real start, render resumed and restarted events, and cover larger projects within a bounded run time. The input format must stay as it is.

The header comment says that every event the project holds is fetched, started, moved along its parameters and rendered. The code does less than that. In `playAll` each parameter gets one `setParameterValue(parameter, high)` before `events.start(event)`, and nothing touches it again. The twelve pieces that follow are all rendered with that one target value.

This matters because layer curves are piecewise linear functions of an event parameter, and the input decides their points. When a parameter has seek speed 0 it jumps, so its curves are only asked about the maximum. The inner segments, where the interpolation between two points happens, are reached only by parameters that seek slowly, and only as far as they travel in that time.

Take a parameter with range 0 to 10, seek speed 0, and a volume curve with the points (0, 0), (5, 1) and (10, 0). Today the value is 10 throughout, so the curve gives a gain of 0 for every piece and the finite-sample check sees silence from that layer. If the twelve pieces spread the value evenly from 0 to 10, the sixth piece has about 4.55 and the seventh about 5.45. The gain is about 0.91 at both, and both slopes of the curve are used.

So the parameters have to move between pieces, which means the harness must remember them. I collect a `Sweep` for each parameter, holding its handle and the two ends of its range in the order it travels. `renderMoving` then places all sweeps before each piece and calls the existing `render` for one piece. That keeps the update check, the render check and the `isfinite` check in one place.

Neighbouring parameters of an event travel in opposite directions, and the first direction changes with every second event. If everything rose together, two curves on one layer would only ever be seen at matching positions. The three rendering phases go forward, back and forward again, so each phase begins where the previous one ended.

The interpolation needs some care, because the ranges come from fuzzed floats. The plain form `low + (high - low) * t` overflows when the ends are large and of opposite sign, and the harness would then pass an infinity that it made itself. `std::lerp` avoids this for finite ends and returns both ends exactly. The engine's headers already use `std::bit_cast` and `consteval`, so C++20 is available. The project reader probably refuses non-finite ranges, but I do not rely on it: such a parameter gets its maximum once, which is the value it gets now.

The second weakness is the non-blocking half. Odd events are fetched with `EventModeNonBlocking` and started immediately. The event types include a not-ready result and a loading state bit, so a start at that moment is probably refused in some runs. The harness ignores the result of `start`, so such an event would stay silent for the whole input. Whether it plays would then depend on thread timing, which is bad for reproducing a finding.

I keep the early start, because starting a loading event is a case worth having. After it, `awaitLoaded` polls until no event of the group has `kEventStateLoading`, and any event without `kEventStatePlaying` is started again. I decide by the state rather than by the return value of `start`, since the state also covers a start that was accepted and then dropped. The wait is bounded at 100 polls with a sleep of one millisecond each. An event that stays in loading does not abort the run, because nothing in the target promises a loading time.

The sweeps are collected after this wait, since an event that is still loading may not answer questions about its parameters. The consequence is that the first start happens at the parameters' default values, where a blocking event used to start at its maximum. Starting with a value that was set beforehand is still exercised by the events that are started again later in the group.

The third gap is resuming. After the four pieces with paused and stopping events, the final loop calls `setPaused(event, false)` and then directly `stop(event, true)`. No render lies between the two, so a resumed voice, including one that streams from the bank, is never mixed. I resume the paused events and start the stopped ones again, and render four more pieces with moving parameters before the immediate stop. The unpause in the final loop then has no purpose, because the paused events are already running.

The last gap is the limit of sixteen events. A project with 20 events has its last four never fetched, although the comment says every event is. Raising `kMaxEvents` alone would hold all of them at once on the few channels that the system is probably opened with, and most would only compete for voices. Playing in groups of sixteen keeps the present pressure within a group, and it also lets a later group load samples after an earlier one was released. The 20 events become one group of sixteen and one of four.

An upper bound is still needed, because the event count in the format is a 16-bit number and a fuzzer will find large ones. I set it at 64 events, which is at most four groups. A group renders 12, 4, 4 and 1 pieces, 21 in all against 17 today, so the largest input renders 84 pieces. The header comment has to state this bound instead of promising every event. A project without events must still be rendered as it is now, so `playAll` runs its first group unconditionally, even when that group is empty.

One alternative is to let the input drive the actions through further bytes. That would give the fuzzer more freedom, but it would shift the project and bank in every saved input, so existing corpora would lose their meaning. A fixed script leaves the layout alone and every saved input readable. Another alternative is injected errors in the file callbacks, but that is a different purpose, and a truncated bank already gives short reads.

The checks to pin down are the ones the target already makes: every update succeeds, every render succeeds and every sample is finite. They now apply to more states. I add no check on the results of `start` or `setParameterValue`, because a voice may be refused or an event may have failed to load from a damaged bank, and both are legitimate outcomes. Useful seeds would be a project with the three-point curve above and one with 20 events, where the last few are the only ones to use a streamed sample.

@@ -1,6 +1,7 @@
 // Event projects and their sound banks as the event system plays them: the project and the bank are
-// read through the system's file callbacks (in blocks of the alignment byte 0 chooses), every event
-// the project holds is fetched, started, moved along its parameters and rendered on the loopback
+// read through the system's file callbacks (in blocks of the alignment byte 0 chooses), the events
+// the project holds (the first 64, sixteen at a time) are fetched, started, moved along their
+// parameters, paused and resumed, stopped and started again, and rendered on the loopback
 // output, so that samples are loaded whole or streamed (16-bit PCM and Ogg Vorbis, looping and
 // not) from the bank as the voices play.
 //
@@ -17,6 +18,7 @@
 #include "platform/sound/soundOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,7 +45,13 @@
 
 constexpr int kRate = 48000;
 constexpr int kPiece = 1024;
-constexpr size_t kMaxEvents = 16;
+// Events played together, and the most that are played of one project.
+constexpr size_t kGroupEvents = 16;
+constexpr size_t kMaxEvents = 64;
+// Parameters moved of one event.
+constexpr int32_t kMaxParameters = 4;
+// How often a group that is still loading is looked at, a millisecond apart, before it plays anyway.
+constexpr int kLoadPolls = 100;
 
 // The two files of the input, served by the callbacks.
 struct Files {
@@ -114,32 +123,92 @@
     }
 }
 
-// Every event: started, its parameters swept, rendered, paused, stopped and released.
-void playAll(sound::EventSystem& events, const sound::EventProjectData& project)
+// One parameter of a fetched event and the ends of its range, in the order it travels them.
+struct Sweep {
+    sound::EventParameterHandle m_parameter;
+    float m_from;
+    float m_to;
+};
+
+// Adds the event's parameters to the sweeps. Neighbouring parameters travel in opposite
+// directions, the first one downwards when `down` is set.
+void addSweeps(sound::EventSystem& events, sound::EventHandle event, bool down, std::vector<Sweep>& sweeps)
+{
+    int32_t count = 0;
+    if (events.getNumParameters(event, &count) != sound::EventOk)
+        return;
+    for (int32_t p = 0; p < std::min(count, kMaxParameters); ++p, down = !down) {
+        sound::EventParameterHandle parameter;
+        float low = 0.0f;
+        float high = 0.0f;
+        if (events.getParameterByIndex(event, p, &parameter) != sound::EventOk ||
+            events.getParameterRange(parameter, &low, &high) != sound::EventOk)
+            continue;
+        // There is no way to travel between ends that are not finite.
+        if (!std::isfinite(low) || !std::isfinite(high))
+            events.setParameterValue(parameter, high);
+        else
+            sweeps.push_back({parameter, down ? high : low, down ? low : high});
+    }
+}
+
+// Renders with every sweep moved before each piece, from its start to its end or back. At least
+// two pieces, so that both ends are reached.
+void renderMoving(sound::EventSystem& events, const std::vector<Sweep>& sweeps, int pieces, bool back)
+{
+    for (int i = 0; i < pieces; ++i) {
+        const float way = static_cast<float>(back ? pieces - 1 - i : i) / static_cast<float>(pieces - 1);
+        for (const Sweep& sweep : sweeps)
+            events.setParameterValue(sweep.m_parameter, std::lerp(sweep.m_from, sweep.m_to, way));
+        render(events, 1);
+    }
+}
+
+uint32_t stateOf(sound::EventSystem& events, sound::EventHandle event)
+{
+    uint32_t state = 0;
+    events.getState(event, &state);
+    return state;
+}
+
+// Updates the system until none of the events is loading any more, or the polls are used up.
+void awaitLoaded(sound::EventSystem& events, const std::vector<sound::EventHandle>& playing)
+{
+    for (int poll = 0; poll < kLoadPolls; ++poll) {
+        const bool loading = std::any_of(playing.begin(), playing.end(), [&events](sound::EventHandle event) {
+            return (stateOf(events, event) & sound::kEventStateLoading) != 0;
+        });
+        if (!loading)
+            return;
+        check(events.update() == sound::EventOk);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The events from `first` up to `last`: started, rendered while their parameters move, paused or
+// stopped, resumed or started again, and released.
+void playGroup(sound::EventSystem& events, const sound::EventProjectData& project, size_t first, size_t last)
 {
     std::vector<sound::EventHandle> playing;
-    for (size_t i = 0; i < std::min(project.m_events.size(), kMaxEvents); ++i) {
+    for (size_t i = first; i < last; ++i) {
         sound::EventHandle event = 0;
         if (events.getEventBySystemId(project.m_events[i].m_systemId,
                                       i % 2 == 0 ? sound::EventModeBlocking : sound::EventModeNonBlocking,
                                       &event) != sound::EventOk)
             continue;
         check(event != 0);
-        int32_t count = 0;
-        if (events.getNumParameters(event, &count) == sound::EventOk) {
-            for (int32_t p = 0; p < std::min(count, 4); ++p) {
-                sound::EventParameterHandle parameter;
-                float low = 0.0f;
-                float high = 0.0f;
-                if (events.getParameterByIndex(event, p, &parameter) == sound::EventOk &&
-                    events.getParameterRange(parameter, &low, &high) == sound::EventOk)
-                    events.setParameterValue(parameter, high);
-            }
-        }
         events.start(event);
         playing.push_back(event);
     }
-    render(events, 12);
+    awaitLoaded(events, playing);
+    std::vector<Sweep> sweeps;
+    for (size_t i = 0; i < playing.size(); ++i) {
+        addSweeps(events, playing[i], i / 2 % 2 != 0, sweeps);
+        // The start above may have come too early for an event that was still loading.
+        if ((stateOf(events, playing[i]) & sound::kEventStatePlaying) == 0)
+            events.start(playing[i]);
+    }
+    renderMoving(events, sweeps, 12, false);
     for (size_t i = 0; i < playing.size(); ++i) {
         uint32_t state = 0;
         events.getState(playing[i], &state);
@@ -148,13 +217,31 @@
         else if (i % 3 == 1)
             events.stop(playing[i], false);
     }
-    render(events, 4);
+    renderMoving(events, sweeps, 4, true);
+    // The paused events go on and the stopped ones start again.
+    for (size_t i = 0; i < playing.size(); ++i) {
+        if (i % 3 == 0)
+            events.setPaused(playing[i], false);
+        else if (i % 3 == 1)
+            events.start(playing[i]);
+    }
+    renderMoving(events, sweeps, 4, false);
     for (sound::EventHandle event : playing) {
-        events.setPaused(event, false);
         events.stop(event, true);
         events.releaseEvent(event);
     }
     render(events, 1);
+}
+
+// The project's events, a group at a time; a project without events is rendered as an empty group.
+void playAll(sound::EventSystem& events, const sound::EventProjectData& project)
+{
+    const size_t count = std::min(project.m_events.size(), kMaxEvents);
+    size_t first = 0;
+    do {
+        playGroup(events, project, first, std::min(first + kGroupEvents, count));
+        first += kGroupEvents;
+    } while (first < count);
 }
 
 } // namespace
